Synthetic events should keep every channel's pulse at least marginNs away from both ends of the analysed window. Today the peak time range is one sampling interval too long, and time zero falls on the stop cell instead of on the first sample. At 1 ns sampling, a pulse can therefore peak only 9 ns after the first sample, although the margin is 10 ns. Please make the margin hold at both ends for each sampling rate. Pulse positions may move by up to one sample, but charges, noise and the delays between channels must stay as they are.

The record is a sequence of words per channel, and record() has to turn times in nanoseconds into positions in that sequence. At present it divides the peak time by sampleNs and passes the quotient to addGaussianPulse as the centre. That makes word 0 the origin of time. Word 0 is not a sample, though: EventRecordBuilder documents it as the stop cell and words 1 to 1023 as the samples, and the noise loop in record() accordingly starts at 1.

The second half of the problem is the length of the window. lastPeakNs starts from analysedSamples * sampleNs, which treats 995 samples as 995 intervals. The first and the last of 995 samples are only 994 intervals apart, so the range for the peak is one interval longer than the margins allow. Whichever word the window is taken to start on, that extra interval comes out of the margin at one of its ends.

With the samples starting at word 1, the loss is at the early end. At 1 ns, lastPeakNs is 995 - 10 - 42 = 943, and a random draw of 0 gives peakNs = 10. The centre is then word 10, which is 9 intervals after word 1, so channel 0 peaks 9 ns after the first sample. With a sigma of 2.5 ns that is 3.6 sigma instead of the 4 sigma that marginNs stands for. The late end comes out right only because the two mistakes cancel: channel 7 approaches word 943 + 42 = 985, which is 10 intervals before word 995.

The effect is small but real. A Gaussian has about 0.15 % of its peak height at 3.6 sigma and about 0.03 % at 4 sigma, so a little more of an early pulse's tail is cut off than intended. The error is a fixed number of samples, so it is largest in nanoseconds at the slowest rate. At 0.2 ns the earliest margin is 9.8 ns instead of 10 ns. I mainly care because anyone who reads marginNs and derives a bound for a test from it gets a bound that the events can violate.

I want the two facts, where time starts and how long the window is, to live in one place. A small SampleAxis class in the anonymous namespace does that. Its lastSampleNs returns (analysedSamples - 1) * m_sampleNs, its wordAt returns firstSample + timeNs / m_sampleNs, and its samplesFor only scales a duration. The position and the pulse width are both divided by the interval, but only the position has an origin. Giving them separate functions makes it hard to add the offset to the width by accident.

The obvious shorter fix is to write + 1 in the addGaussianPulse call and - 1 in the lastPeakNs expression. That gives the same numbers, but the two corrections depend on each other. With only the + 1, channel 7 could approach word 986 at 1 ns, which is 9 ns before word 995. With only the - 1, the early end would stay wrong. Two unexplained ones several lines apart invite someone to tidy one of them away, so I prefer named operations on a common axis.

Another option is to enlarge marginNs until the true distance is at least 10 ns. It is a public constant derived from pulseSigmaNs, and the error depends on the sampling interval, so no single constant would be exact for all four rates. The constant states the right intention, and the arithmetic should honour it.

The choice of the peak time moves into drawReferencePeakNs, next to the existing drawChargePc. It takes the generator and the axis, subtracts the margin and the last channel's delay from lastSampleNs, and draws uniformly between the two limits. It must make exactly one generateDouble call, and it must be called before the channel loop, as now. The charges come from the same generator afterwards, so an extra or missing draw would give every event a different set of charges.

With the new lines at 1 ns, the latest peak for channel 0 is 994 - 10 - 42 = 942. A draw of 0 gives 10 ns, which wordAt turns into word 11, exactly 10 intervals after word 1. At the other end channel 7 approaches 1 + 942 + 42 = 985, the same upper limit as before and still 10 intervals before word 995. For a draw of 0.5, the present lines give peakNs = 476.5 and centre 476.5, while the new ones give 476 ns and word 477. In general a pulse moves later by between zero and one sample.

At 0.2 ns, the latest peak for channel 0 becomes 198.8 - 52 = 146.8 ns instead of 147 ns. The earliest centre moves from word 50 to word 51, and the upper limit for channel 7 stays at word 945, which is 50 samples or 10 ns before word 995. The new range of positions lies entirely inside the old one, so a check that accepts every present pulse position should accept the new ones too.

The noise loop gets firstSample as its lower bound instead of a literal 1. Its value does not change, so the same samples receive the same normal numbers, but the loop and the time axis now state the same fact through the same name. The stop cell, the charges, the peak heights and the 6 ns step between channels are unaffected. The bytes of a record do change for a given seed and event, because the pulses sit at slightly different places. If any stored copy of a record is compared byte for byte, it would have to be regenerated, and that still has to be checked.

The emulator takes its interval from sampleNsForRateIndex, and its test also uses amplitudeForCharge. Neither function needs to change, and the signature of record() stays as it is. I am assuming that the analysis starts its 995 samples at the first sample after the stop cell, which is probably so given the builder's layout. If it did count word 0, the late end would be no worse than it is now.

A test should pin the margin at both ends for all four intervals. It could run many events of one seed, consider only channels whose pulse stands well above the 0.5 mV noise, and require the highest sample to lie at least marginNs from words 1 and 995, with about a sample of tolerance for noise and rounding. A sharper check would estimate the centre from the samples around the peak, because a whole sample of tolerance would hide this very error. It should also confirm that neighbouring channels stay channelDelayNs apart.

@@ -4,7 +4,9 @@
  * pulse's charge is drawn either from one of two Gaussian lines or from an exponential background
  * cut at its top. Gaussian supplies normal numbers from that generator, and drawChargePc picks the
  * spectrum component by cumulative fraction. record() converts charge to a peak height and places
- * the pulses, with a delay per channel, through EventRecordBuilder.
+ * the pulses, with a delay per channel, through EventRecordBuilder. Times count from the first
+ * sample of a channel: SampleAxis converts them to positions in the record, and
+ * drawReferencePeakNs picks channel 0's peak so that every pulse keeps its margin in the window.
  */
 #include "chargelineevents.h"
 
@@ -19,6 +21,9 @@
 constexpr double pi = 3.14159265358979323846;
 // Charge is turned into volts as if the pulse were seen across 50 ohms.
 constexpr double ohms = 50.0;
+// Word 0 of a channel is its stop cell; the samples start at word 1.
+constexpr int firstSample = 1;
+// The length of the analysed window, counted from the first sample.
 constexpr int analysedSamples = 995;
 
 // Standard normal numbers by Box-Muller, both of each pair used: the same
@@ -67,6 +72,34 @@
     return -ChargeLineEvents::backgroundScalePc * std::log(1.0 - rng.generateDouble() * top);
 }
 
+// The time axis of the analysed window. Time 0 is the first sample, not the stop cell in front of
+// it, and times are in ns.
+class SampleAxis
+{
+public:
+    explicit SampleAxis(double sampleNs) : m_sampleNs(sampleNs) { }
+    // The time of the last analysed sample: n samples span only n - 1 intervals.
+    double lastSampleNs() const { return (analysedSamples - 1) * m_sampleNs; }
+    // The position in a channel's words at this time; it may fall between two samples.
+    double wordAt(double timeNs) const { return firstSample + timeNs / m_sampleNs; }
+    // A duration in sample units. Unlike a position it has no origin, so nothing is added.
+    double samplesFor(double durationNs) const { return durationNs / m_sampleNs; }
+
+private:
+    double m_sampleNs;
+};
+
+// Channel 0's peak time, uniform over the range that keeps every channel's pulse marginNs away
+// from the first and the last analysed sample. Takes exactly one number from the generator.
+double drawReferencePeakNs(QRandomGenerator &rng, const SampleAxis &axis)
+{
+    // Channel 0 comes first and sets the lower end, the last channel comes last and sets the upper.
+    const double lastDelayNs = (EventRecordBuilder::channelCount - 1) * ChargeLineEvents::channelDelayNs;
+    const double earliestNs = ChargeLineEvents::marginNs;
+    const double latestNs = axis.lastSampleNs() - ChargeLineEvents::marginNs - lastDelayNs;
+    return earliestNs + (latestNs - earliestNs) * rng.generateDouble();
+}
+
 } // namespace
 
 double ChargeLineEvents::amplitudeForCharge(double coulombs)
@@ -102,20 +135,19 @@
     builder.setStopCells(int(rng.bounded(EventRecordBuilder::cellCount)));
     const double noiseCounts = noiseMv * 1e-3 / EventRecordBuilder::voltsPerCount;
     for (int ch = 0; ch < EventRecordBuilder::channelCount; ++ch) {
-        for (int i = 1; i < EventRecordBuilder::cellCount; ++i)
+        for (int i = firstSample; i < EventRecordBuilder::cellCount; ++i)
             builder.setSample(ch, i, qint16(std::lround(baselineCounts + noiseCounts * gaussian())));
     }
-    // The latest peak for channel 0 that still leaves the last channel's delayed pulse marginNs
-    // before the end of the 995-sample window.
-    const double lastPeakNs
-        = analysedSamples * sampleNs - marginNs - (EventRecordBuilder::channelCount - 1) * channelDelayNs;
-    const double peakNs = marginNs + (lastPeakNs - marginNs) * rng.generateDouble();
+    // Drawn before the charges, which come from the same generator.
+    const SampleAxis axis(sampleNs);
+    const double peakNs = drawReferencePeakNs(rng, axis);
     for (int ch = 0; ch < EventRecordBuilder::channelCount; ++ch) {
         const double charge = drawChargePc(rng, gaussian) * 1e-12;
         const double counts = amplitudeForCharge(charge) / EventRecordBuilder::voltsPerCount;
-        // Time and width are converted from ns into sample units; at 0.2 ns a σ of 2.5 ns spans
-        // 12.5 samples.
-        builder.addGaussianPulse(ch, (peakNs + ch * channelDelayNs) / sampleNs, pulseSigmaNs / sampleNs,
+        // The peak time becomes a position behind the stop cell, the width is only scaled: at
+        // 0.2 ns a σ of 2.5 ns spans 12.5 samples.
+        const double center = axis.wordAt(peakNs + ch * channelDelayNs);
+        builder.addGaussianPulse(ch, center, axis.samplesFor(pulseSigmaNs),
                                  int(std::lround(counts)));
     }
     return builder.record();
